Looking up the linked account's name gives up when the service answers 401, even if the account still holds a refresh token. An access token revoked early, or one that came without a lifetime, never counts as expired, so the person sees no account name although the sign-in can still be renewed. On a 401, the name lookup should get a fresh access token where that is possible and ask once more. Renewed tokens are kept, and a failed renewal is reported like any other. If the second attempt fails too, or no renewal is possible, the name stays empty.

requestAccountName gets a token from withAccessToken, sends one request with it, and calls done with the parsed name when the status is 200 and with an empty QString for any other status. A 401 therefore ends the same way as a 500 or an unreachable server. But a 401 says something specific: the service does not accept this access token. When a refresh token is held, that is usually curable without the person doing anything.

The existing renewal does not cover this case, because withAccessToken decides by the clock alone. It renews only when tokens_.isExpired says so, and isExpired needs a valid expiresAt. A token that came without a lifetime is never expired by that test, and a token the service revoked early looks fine until a minute before its stated time. In both cases withAccessToken hands out the refused token with status 200, and the name lookup fails each time it is tried.

The natural place for the reaction is requestAccountName, since it is the code here that sees how the service answers the access token. The callers of withAccessToken make their own requests and read their own replies, so I leave their contract alone. The two service clients that ask for a name pass a verb, an address and a callback taking only the name, so they gain the second attempt without any change on their side.

One tempting way is to set tokens_.expiresAt to the current time on a 401 and call withAccessToken again, which would then renew. I decide against it because it alters the stored state before the renewal has succeeded. CloudAccount promises that a failed renewal keeps the tokens as they were, so I would have to restore the old time afterwards. With two lookups refused together, the second would remember the already altered time and restore that one. Leaving tokens_ untouched until a renewal answer arrives avoids the problem.

Instead, the lookup joins the queue that withAccessToken already uses. It pushes its continuation onto waiting_, returns if another entry was there first, and otherwise sends the renewal and connects it to onRefreshed. Two refused lookups then share one renewal, and so does an expired-token caller that arrives meanwhile. This matters for services that rotate refresh tokens, where a second renewal with the old refresh token could be refused.

For that, the form-encoded renewal request has to be usable from two places, so I move its construction into a file-local sendRenewal, with the same fields, the same optional client_secret and the same limits. The condition that a refresh token and a valid tokenUrl exist becomes canRenew, used by withAccessToken and by the 401 path. In withAccessToken the combined condition is logically the same as today: an unexpired token, or one that cannot be renewed, is still handed out with 200. File-local functions are enough, so the class declaration stays as it is.

There is a timing case to handle before renewing. While the name request is on its way, another renewal or a new sign-in may have replaced the token. If tokens_.accessToken no longer equals the token that was refused, renewing would waste a good token, so the lookup goes back to withAccessToken and asks again with whatever is current. If the account was unlinked in the meantime, tokens_ is empty, withAccessToken calls back with an empty token, and done gets an empty name with no second request sent.

The second attempt must also be the last. I write it as a separate callback, askAgain, whose finished handler only reads the name and never looks for a 401. A service that keeps answering 401 therefore costs at most two name requests per lookup. An empty token given to askAgain, which is what a failed renewal hands to its waiters, leads straight to done with an empty name.

Take an account with access token "A1", refresh token "R1", a valid tokenUrl and no expiresAt, whose service has revoked "A1". Today the lookup sends "Bearer A1", gets 401, and done receives an empty string. With the change, the 401 finds "A1" still current, a renewal goes out with refresh_token "R1", and if it returns "A2", the second request carries "Bearer A2". If that is answered 200 with a name of "Sample Person", done receives "Sample Person".

Take the same account without a refresh token. The first request again gets 401, canRenew is false, and done receives an empty name after that single request, exactly as now. A 403 or a 500 also ends after one request even when "R1" is there, because a fresh token is not the obvious cure for either. Only 401 starts the new path.

Some effects outside the name itself are worth knowing. A renewal started here runs through onRefreshed like any other, so new tokens are saved, and a failure sets renewalFailure_ and is logged as a warning. A lookup on an unexpired token can thus leave a renewal failure behind, which it could not before. The name also arrives later, since up to four requests run one after another, each under jsonLimits_. What happens if the account is unlinked while the renewal itself is running is probably no different from a renewal of an expired token, but that should be checked separately.

Tests should pin down the request sequence against a local server: 401 then 200 gives the name, with one renewal between and the new token on the second request. A server that always answers 401 should see exactly two name requests and yield an empty name. A refused renewal should give an empty name and leave tokens() unchanged. Two lookups refused before the renewal is answered should produce one renewal, and an account without a refresh token should send none.

@@ -3,7 +3,8 @@
  * saved or removed on every change, and linkedChanged is emitted when the linked state flips.
  * withAccessToken hands out the access token and renews it first with the refresh token once it
  * has expired. Callers that arrive during a renewal are queued and all answered from one reply.
- * requestAccountName builds on it to make one authorised request.
+ * requestAccountName builds on it to make one authorised request; when the service answers that with
+ * 401, the token is renewed where it can be and the request is made once more.
  */
 #include "CloudAccount.h"
 #include "kit/LogCategories.h"
@@ -15,6 +16,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+namespace {
+
+// Whether the access token can be replaced without a new sign-in.
+bool canRenew(const OAuthTokens& tokens, const OAuthEndpoints& endpoints)
+{
+    return !tokens.refreshToken.isEmpty() && endpoints.tokenUrl.isValid();
+}
+
+QNetworkReply* sendRenewal(QNetworkAccessManager& network, const OAuthEndpoints& endpoints, const QString& refreshToken,
+                           const kit::net::Limits& limits)
+{
+    QNetworkRequest request(endpoints.tokenUrl);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    QUrlQuery form;
+    form.addQueryItem("grant_type", "refresh_token");
+    form.addQueryItem("refresh_token", refreshToken);
+    form.addQueryItem("client_id", endpoints.clientId);
+    if (!endpoints.clientSecret.isEmpty()) form.addQueryItem("client_secret", endpoints.clientSecret);
+    return kit::net::send(network, "POST", request, form.toString(QUrl::FullyEncoded).toUtf8(), limits);
+}
+
+QNetworkReply* sendNameRequest(QNetworkAccessManager& network, const QByteArray& verb, const QUrl& url,
+                               const QString& token, const kit::net::Limits& limits)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return kit::net::send(network, verb, request, QByteArray(), limits);
+}
+
+// The name in a finished reply; any status other than 200 gives an empty one.
+QString nameIn(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 200 ? cloud_replies::accountName(kit::net::body(reply)) : QString();
+}
+
+} // namespace
 
 CloudAccount::CloudAccount(const QString& serviceName, const QString& tokenPath, QObject* parent)
     : QObject(parent),
@@ -54,21 +93,13 @@
     const OAuthEndpoints& endpoints = oauth_->endpoints();
     // An expired token is still handed out, with 200, when there is no refresh token or no token
     // URL to renew it at.
-    if (!tokens_.isExpired(QDateTime::currentDateTimeUtc()) || tokens_.refreshToken.isEmpty() ||
-        !endpoints.tokenUrl.isValid())
+    if (!tokens_.isExpired(QDateTime::currentDateTimeUtc()) || !canRenew(tokens_, endpoints))
         return done(tokens_.accessToken, 200);
 
     waiting_.push_back(std::move(done));
     // Later callers only queue; the first reply answers them all.
     if (waiting_.size() > 1) return;   // the renewal is already on its way
-    QNetworkRequest request(endpoints.tokenUrl);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QUrlQuery form;
-    form.addQueryItem("grant_type", "refresh_token");
-    form.addQueryItem("refresh_token", tokens_.refreshToken);
-    form.addQueryItem("client_id", endpoints.clientId);
-    if (!endpoints.clientSecret.isEmpty()) form.addQueryItem("client_secret", endpoints.clientSecret);
-    QNetworkReply* reply = kit::net::send(*network_, "POST", request, form.toString(QUrl::FullyEncoded).toUtf8(), jsonLimits_);
+    QNetworkReply* reply = sendRenewal(*network_, endpoints, tokens_.refreshToken, jsonLimits_);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onRefreshed(reply); });
 }
 
@@ -102,17 +133,31 @@
 
 void CloudAccount::requestAccountName(const QByteArray& verb, const QUrl& url, std::function<void(const QString&)> done)
 {
-    withAccessToken([this, verb, url, done](const QString& token, int) {
+    // The second and last attempt, with the token that took the place of a refused one.
+    const TokenCallback askAgain = [this, verb, url, done](const QString& token, int) {
+        if (token.isEmpty()) return done({});
+        QNetworkReply* reply = sendNameRequest(*network_, verb, url, token, jsonLimits_);
+        connect(reply, &QNetworkReply::finished, this, [reply, done] {
+            reply->deleteLater();
+            done(nameIn(reply));
+        });
+    };
+    withAccessToken([this, verb, url, done, askAgain](const QString& token, int) {
         // Without a token nothing is sent, and done gets an empty name.
         if (token.isEmpty()) return done({});
-        QNetworkRequest request(url);
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        QNetworkReply* reply = kit::net::send(*network_, verb, request, QByteArray(), jsonLimits_);
-        connect(reply, &QNetworkReply::finished, this, [reply, done] {
+        QNetworkReply* reply = sendNameRequest(*network_, verb, url, token, jsonLimits_);
+        connect(reply, &QNetworkReply::finished, this, [this, reply, token, done, askAgain] {
             reply->deleteLater();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Any status other than 200 gives an empty name.
-            done(status == 200 ? cloud_replies::accountName(kit::net::body(reply)) : QString());
+            if (status != 401) return done(nameIn(reply));
+            // The token was replaced (or the account unlinked) while the request was on its way.
+            if (tokens_.accessToken != token) return withAccessToken(askAgain);
+            if (!canRenew(tokens_, oauth_->endpoints())) return done({});
+            // Queued like any caller of a renewal, so that one already running is shared.
+            waiting_.push_back(askAgain);
+            if (waiting_.size() > 1) return;
+            QNetworkReply* renewal = sendRenewal(*network_, oauth_->endpoints(), tokens_.refreshToken, jsonLimits_);
+            connect(renewal, &QNetworkReply::finished, this, [this, renewal] { onRefreshed(renewal); });
         });
     });
 }
